When symbols have no values and the networks are too large for every formula to be worked out, a join gives wrong answers about its rule. If the rule's own matrix lacks formulas, every set by the rule is reported missing because some quantity "= 0", and the connection is blamed. If only the joined network lacks them, the rule is reported as holding although nothing was compared. Brune's test likewise claims a voltage it never determined. The verdict, the sets by the rule and Brune's test should be right for such networks too, and a left-out formula should still be marked as too long.

The core of the problem is that an `EntryValue` can come with neither a formula nor an exact number, and the join code has no answer for that. A number needs a value for every symbol. A formula needs symbolic work that stayed within its limits. Two large networks whose symbols have no values can miss both, and the present lines read that absence as a definite result in three different places.

The first place is the existence of a set. `exists` is `numbers ? n.has_value() : f.has_value()`, and `f` is `std::nullopt` whenever `formulas` is empty. So when one of the four combined entries has no formula and there are no numbers either, `exists` is false for each set, the state becomes `Missing`, and the reason says that a determinant or an entry of the rule's matrix is zero. Nobody computed that determinant. Any set the built network does have then sets `holds` to false, and the join goes on to explain a failure that may not be there.

The second place is the comparison of entries, and it errs the other way. Exact values are compared if both sides have them, otherwise formulas if both sides have them, and an entry with neither pair leaves `holds` as it was. The two parts can each be small enough for formulas while the joined network is not. Then `p.formula` is set, `q.formula` is empty, and `holds` stays true without a single entry having been checked.

Here is an example. Take two T networks in series, each with a common wire between its two minus terminals and each arm a chain of resistors, 13 differently named symbols per network and 26 together. The core's symbolic work stops above 24 symbols, so the parts probably have formulas and the whole probably has none. The first network's common wire ties the second's two plus terminals together, so the rule is wrong for this connection. With arms of 1 Ω each, the Z sum gives z11 = 4, while the network built gives 1 + 1 + 0.5 + 1 = 3.5. With the symbols left unvalued, the present lines compare nothing and report that the rule holds.

The opposite example is one network with 25 unvalued symbols, joined so that its rule is perfectly sound. Its entries probably carry no formula, so `formulas` and `numbers` are both empty. The present lines call each set missing by the rule and set `ruleHolds` to false as soon as the built network has one set.

The third place is Brune's test. `zero` is computed as `v.formula && v.formula->is_zero()` when there is no exact value, and that is false when there is no formula at all. An unknown transfer is therefore treated as a nonzero one, and the explanation asserts a voltage at that port even on a side that is balanced.

One fix would be to raise the symbolic limits, but they exist because large polynomial divisions are slow, and a larger limit only moves the problem. Another would be to report the rule as undecided, but `Joined` has only a boolean `ruleHolds` and a text, so that would need a new state that callers have to learn. The question can be decided anyway. Two rational functions that differ also differ at almost every point, so solving with exact numbers at one well spread point settles both whether a determinant is identically zero and whether two entries agree.

`Network::generic()` already holds a pass with values that stand for any others. I don't want to compare passes of different networks, because I would first have to check that a symbol gets the same number in each of them. The join can choose the numbers itself: one per symbol of the joined netlist, given to the first network, to the renamed second and to the whole. That netlist has every symbol of both parts under its final name, so a symbol the two networks share keeps a single value throughout.

The numbers come from `std::minstd_rand` with its default seed. The standard fixes its sequence, so a join gives the same verdict each time; the first two draws are 48271 and 182605794. Small consecutive integers would make accidental sums and cancellations much more likely than values spread over 31 bits. A draw is never zero, so no resistor turns into a wire. A conductance symbol gets the unit S attached, which fits its kind, and a resistance or a gain gets the plain number.

I replace the values of all symbols, including the few that do have one. When some symbol is unvalued, the formula path works in the symbols and ignores the given values, and the extra solve should answer the same question. It runs only if `numbers` is empty and either the rule or an existing set of the built network lacks a formula. A fully valued join, or one whose formulas are all there, therefore decides as it does now and pays for no further analyses. The extra requests set `numericOnly`, which keeps them away from the symbolic work that was too large in the first place.

The combination of the two matrices is now needed twice, once for the reported entries and once for the chosen values. I therefore move the sum and the ABCD product into a function of the two networks, with the arithmetic unchanged, and put the tests for four complete formulas or numbers beside it. In the loop, `exists` follows the numbers first, then the formulas, then the chosen values. The "= 0" reason becomes true in the last case, because a determinant that vanishes at such a point is, for practical purposes, zero everywhere.

The chosen numbers must not leak into the report, since a student never typed them. `v.exact` is still filled only from `n`, so an entry that exists by the chosen values alone shows no number. It should say why it shows no formula either. `arithmetic` already carries `tooLong` over from its inputs, and I pass that on if any of the four combined entries has it. In the comparison, the chosen values come last, after the exact pair and the formula pair, and they compare `s` with the built network's entry solved at the same point.

For Brune's test I keep the normal probe analysis, because it supplies the amount in the text when a number or a formula is known. Only when the entry has neither do I solve the same probe netlist again with the chosen values and read the same entry of the same set. A zero there skips the side, as an exact zero does. If that second solve should give no number, `zero` stays false, which is what happens today.

`joinNetworks` keeps its signature, and `engine.cpp` simply forwards to it, so callers only see better results. Tests should pin down the two-T series join with 13 unvalued symbols per network: `ruleHolds` false, with an explanation. A cascade with 25 unvalued symbols in one network should give `ruleHolds` true, its existing sets present by the rule, and no decimal number in their entries. A third test should take a large failing join with only one unbalanced side and check that only that port is named. Small symbolic joins and fully valued ones should give the same reports as before.

@@ -6,7 +6,8 @@
  * matrices (summed, or multiplied as ABCD for a cascade), converts the result to every set through
  * rowsOf and convert, and compares each set with the built network's. Where they differ, build
  * runs once more for each side to perform Brune's test, and the probe voltage it finds explains
- * the failure.
+ * the failure. Where symbols lack values and a formula was too large to work out, the two are
+ * compared with values that stand for any others instead.
  */
 #include "circuit/join.h"
 
@@ -15,6 +16,7 @@
 #include <ginac/ginac.h>
 
 #include <functional>
+#include <random>
 
 namespace kvadra::circuit
 {
@@ -275,7 +277,47 @@
     return out;
 }
 
+// The rule's matrix from the two networks' own: their sum, or their product for a cascade.
+std::array<EntryValue, 4> ruleMatrix(JoinKind kind, const Network &a, const Network &b,
+                                     const SymbolTable &table)
+{
+    const ParameterSet rule = ruleSet(kind);
+    auto x = [&](int k) { return a.entry(rule, k); };
+    auto y = [&](int k) { return b.entry(rule, k); };
+    const auto plus = [](const GiNaC::ex &p, const GiNaC::ex &q) { return p + q; };
+    const auto times = [](const GiNaC::ex &p, const GiNaC::ex &q) { return p * q; };
+    std::array<EntryValue, 4> m;
+    // For a cascade, k is (row, column) of the product of the two ABCD matrices: k = 1 gives B =
+    // A1·B2 + B1·D2.
+    for (int k = 0; k < 4; ++k) {
+        if (kind != JoinKind::Cascade) {
+            m[size_t(k)] = arithmetic(x(k), y(k), plus, table);
+            continue;
+        }
+        const int row = k / 2, column = k % 2;
+        m[size_t(k)] =
+            arithmetic(arithmetic(x(2 * row), y(column), times, table),
+                       arithmetic(x(2 * row + 1), y(2 + column), times, table), plus, table);
+    }
+    return m;
+}
+
 using Matrix = std::array<GiNaC::ex, 4>;
+
+// The formulas, and the numbers, of a matrix: only when all four entries have one.
+std::optional<Matrix> formulasOf(const std::array<EntryValue, 4> &m)
+{
+    if (!std::all_of(m.begin(), m.end(), [](const EntryValue &v) { return bool(v.formula); }))
+        return std::nullopt;
+    return Matrix{*m[0].formula, *m[1].formula, *m[2].formula, *m[3].formula};
+}
+
+std::optional<Matrix> numbersOf(const std::array<EntryValue, 4> &m)
+{
+    if (!std::all_of(m.begin(), m.end(), [](const EntryValue &v) { return bool(v.exact); }))
+        return std::nullopt;
+    return Matrix{*m[0].exact, *m[1].exact, *m[2].exact, *m[3].exact};
+}
 
 // The rows r·(V1, I1, V2, I2) = 0 a set's matrix says.
 std::array<std::array<GiNaC::ex, 4>, 2> rowsOf(ParameterSet set, const Matrix &m)
@@ -321,6 +363,37 @@
         m[size_t(k)] = GiNaC::normal(e.sign * top / det);
     }
     return m;
+}
+
+// Whether a set the network has came without a formula for one of its entries.
+bool lacksFormula(const Network &net)
+{
+    for (ParameterSet set : allParameterSets)
+        for (int k = 0; k < 4; ++k)
+            if (net.state(set) == SetState::Exists && !net.entry(set, k).formula)
+                return true;
+    return false;
+}
+
+// A value for each symbol that stands for any other: spread so widely that formulas which differ
+// hardly ever agree at them, and the same in every run.
+QMap<QString, QString> standIns(const Netlist &net)
+{
+    QMap<QString, QString> values;
+    std::minstd_rand draw;
+    for (const QString &s : net.symbols) {
+        const bool siemens = net.symbolKinds.value(s) == SymbolKind::Conductance;
+        values.insert(s, QString::number(draw()) + (siemens ? QStringLiteral("S") : QString()));
+    }
+    return values;
+}
+
+// The same network with other values, solved for its numbers alone.
+Request numbersOnly(Request request, const QMap<QString, QString> &values)
+{
+    request.values = values;
+    request.numericOnly = true;
+    return request;
 }
 
 QString valueKey(const QString &text)
@@ -444,29 +517,21 @@
         out.ruleHolds = false;
         return out;
     }
-    std::array<EntryValue, 4> m;
-    auto x = [&](int k) { return na.network()->entry(rule, k); };
-    auto y = [&](int k) { return nb.network()->entry(rule, k); };
-    const auto plus = [](const GiNaC::ex &p, const GiNaC::ex &q) { return p + q; };
-    const auto times = [](const GiNaC::ex &p, const GiNaC::ex &q) { return p * q; };
-    // For a cascade, k is (row, column) of the product of the two ABCD matrices: k = 1 gives B =
-    // A1·B2 + B1·D2.
-    for (int k = 0; k < 4; ++k) {
-        if (kind != JoinKind::Cascade) {
-            m[size_t(k)] = arithmetic(x(k), y(k), plus, *table);
-            continue;
-        }
-        const int row = k / 2, column = k % 2;
-        m[size_t(k)] =
-            arithmetic(arithmetic(x(2 * row), y(column), times, *table),
-                       arithmetic(x(2 * row + 1), y(2 + column), times, *table), plus, *table);
-    }
-    std::optional<Matrix> formulas, numbers;
-    // A side is converted only when all four entries have it.
-    if (std::all_of(m.begin(), m.end(), [](const EntryValue &v) { return bool(v.formula); }))
-        formulas = Matrix{*m[0].formula, *m[1].formula, *m[2].formula, *m[3].formula};
-    if (std::all_of(m.begin(), m.end(), [](const EntryValue &v) { return bool(v.exact); }))
-        numbers = Matrix{*m[0].exact, *m[1].exact, *m[2].exact, *m[3].exact};
+    const std::array<EntryValue, 4> m = ruleMatrix(kind, *na.network(), *nb.network(), *table);
+    const std::optional<Matrix> formulas = formulasOf(m), numbers = numbersOf(m);
+    // Without numbers, a formula that was not worked out leaves nothing to decide by. The rule and
+    // the network built are then solved again, both with the same stand-in values.
+    const QMap<QString, QString> anyValues = standIns(whole.network()->netlist());
+    std::optional<Matrix> sample;
+    std::optional<AnalysisImpl> sampleBuilt;
+    if (!numbers && (!formulas || lacksFormula(*whole.network()))) {
+        const AnalysisImpl sampleA(numbersOnly(ra2, anyValues), nullptr, table),
+            sampleB(numbersOnly(rb2, anyValues), nullptr, table);
+        sampleBuilt.emplace(numbersOnly(built, anyValues), nullptr, table);
+        if (sampleA.network() && sampleB.network())
+            sample = numbersOf(ruleMatrix(kind, *sampleA.network(), *sampleB.network(), *table));
+    }
+    const Network *sampled = sampleBuilt ? sampleBuilt->network() : nullptr;
     // The quantity whose zero blocks a conversion, by the set sought (row) and the rule's set
     // (column), in the order the table's own names show: Z from Y fails where det Y = 0.
     static const char *const zeroOf[5][5] = {
@@ -479,9 +544,12 @@
         SetReport &r = out.rule[size_t(set)];
         const auto f = formulas ? convert(rowsOf(rule, *formulas), set) : std::nullopt;
         const auto n = numbers ? convert(rowsOf(rule, *numbers), set) : std::nullopt;
-        // Numbers decide existence where they exist; Singular means the formula converts but these
-        // values make its determinant zero.
-        const bool exists = numbers ? n.has_value() : f.has_value();
+        const auto s = sample ? convert(rowsOf(rule, *sample), set) : std::nullopt;
+        // Numbers decide existence where they exist, then formulas, then the stand-in values;
+        // Singular means the formula converts but these values make its determinant zero.
+        const bool exists = numbers    ? n.has_value()
+                            : formulas ? f.has_value()
+                                       : s.has_value();
         r.state = exists           ? SetState::Exists
                   : (numbers && f) ? SetState::Singular
                                    : SetState::Missing;
@@ -496,6 +564,11 @@
                 v.formula = (*f)[size_t(k)];
                 v.tooLong = FormulaWriter(*table).terms(*v.formula) > formulaTermLimit;
             }
+            // The stand-in values are never shown; the entry only tells that its formula is too
+            // long where one it comes from was.
+            if (s && !f)
+                v.tooLong = std::any_of(m.begin(), m.end(),
+                                        [](const EntryValue &part) { return part.tooLong; });
             if (n)
                 v.exact = GiNaC::ex_to<GiNaC::numeric>((*n)[size_t(k)]);
             r.entries[size_t(k)] = whole.exact(
@@ -514,11 +587,14 @@
         for (int k = 0; k < 4 && exists; ++k) {
             const EntryValue &p = entries[size_t(k)], &q = w.entry(set, k);
             // Exact values are compared first, else formulas by normalising their difference; an
-            // entry without either pair leaves holds unchanged.
+            // entry without either pair is compared at the stand-in values.
             if (p.exact && q.exact)
                 holds = holds && *p.exact == *q.exact;
             else if (p.formula && q.formula)
                 holds = holds && GiNaC::normal(*p.formula - *q.formula).is_zero();
+            else if (s && sampled && sampled->entry(set, k).exact)
+                holds = holds && GiNaC::ex_to<GiNaC::numeric>((*s)[size_t(k)]) ==
+                                     *sampled->entry(set, k).exact;
         }
     }
     out.ruleHolds = holds;
@@ -553,7 +629,13 @@
             continue;
         const EntryValue &v = tn.entry(read, 2);
         // Without an exact value, a formula counts as zero only when it is literally zero.
-        const bool zero = v.exact ? v.exact->is_zero() : v.formula && v.formula->is_zero();
+        bool zero = v.exact ? v.exact->is_zero() : v.formula && v.formula->is_zero();
+        // A voltage that came with neither is read again at the stand-in values.
+        if (!v.exact && !v.formula) {
+            const AnalysisImpl again(numbersOnly(probe, anyValues), nullptr, table);
+            zero = again.network() && again.network()->entry(read, 2).exact &&
+                   again.network()->entry(read, 2).exact->is_zero();
+        }
         if (zero)
             continue;
         QString amount;
